When an inflow and cut-off pair in `operations-map` cannot be computed, the printed line shows only `null` figures and `false` for the requirement. The engine's reason is lost. A script cannot tell such a point from a computed one that merely lacks a figure, nor learn what to change in the lesson. When a map has failed points, its line should end with a `failures` member: `count`, the distinct `reasons`, and `reasonIndex`, a rows-by-columns matrix giving each failed point's zero-based place in `reasons` and `null` elsewhere. Maps without failed points must print exactly as today.

The line that `operationsMapLine` prints has a matrix for each figure and another for `meetsRequirement`. In a figure's matrix, a point writes its number when `map.figure` returns one and `null` otherwise. In `meetsRequirement`, a point writes `true` only when its state is `PointState::Computed` and its flag is set. Nothing in those loops reads the point's `reason`.

That omission loses information the model already has. A `MapPoint` carries a state and a text, and for a `Failed` point the text is the engine's reason in Portuguese. The map is computed so that one failing event does not stop the others, so a partly failed grid is a normal result. Today the batch line reduces such a point to `null` and `false`.

The `null` is also ambiguous. A computed event may have an empty figure when the evaluation or the balance leaves it empty, and that prints as `null` too. The `false` in `meetsRequirement` has the same problem, because it covers both a computed point that under-waters the field and a point that was never computed. A reader of the line cannot separate these cases by looking at one such entry alone.

I want the reasons in the same line, because the command prints one line per map and scripts probably read it that way. Separate error lines for failed points would be awkward: a grid may have up to 200 values per axis, so a bad lesson could print tens of thousands of them, and each would have to be matched back to its point. A single member inside `operationsMap` keeps the result self-contained.

For the shape of that member I consider a list of failed points, each with its `Q0`, `cutoff` and reason. It reads well for one failure, but it repeats the whole text for every point that failed the same way. It also makes a script match floating-point values to find the row and column. The rest of the line is already indexed by row and column, so a matrix of the same shape fits better: whoever finds `null` at row i, column j of a figure looks at the same position in `reasonIndex`.

The matrix holds a number, not the text, and `reasons` holds each distinct text once. The numbers count from zero, as a JSON array is indexed. The order of `reasons` is that of the first failed point, in row order, that carries each text, so the output depends only on the map and not on how the events were scheduled across threads. `count` gives the number of failed points directly, so a script can judge how much of the grid is missing without scanning the matrix.

Collecting the reasons takes one pass over `map.points`, which is row-major. Reasons may well contain numbers specific to the event, so a large grid could hold many different texts, and a linear search through the list for every point could become quadratic. I therefore look texts up in a `std::map` from `std::string_view` to position. The views refer to the strings inside the map's points, and those outlive the writing of the line.

With the new matrix there would be three copies of the same nested loops over rows and columns: the figures, `meetsRequirement` and `reasonIndex`. Their shapes have to agree, since the whole use of `reasonIndex` is that its positions line up with the figures. So I move the loops into one function template, `writeMatrix`, which takes the key and a callable that writes one cell. The two existing matrices go through it with the same cell logic as now, and their text does not change.

Take a map with `Q0` equal to [1.5] and `cutoff` equal to [60, 120]. The first point is computed with an application efficiency of 0.6 and meets the requirement, and the second failed with a reason I call R. Today `applicationEfficiency` prints as [[0.6,null]] and `meetsRequirement` as [[true,false]], and R appears nowhere. With the change those two stay the same, and after `best` comes "failures":{"count":1,"reasons":["R"],"reasonIndex":[[null,0]]}.

A two-by-two grid shows the sharing of texts. Suppose the point at row 0, column 0 is computed, the one at row 0, column 1 fails with A, the one at row 1, column 0 fails with B, and the last fails with A again. Then `count` is 3, `reasons` is ["A","B"] and `reasonIndex` is [[null,0],[1,0]]. The second A adds no text, only another 0.

When no point has failed, `writeFailures` returns before it writes any key. Such a line keeps the same text byte for byte, which matters to anything that compares it whole. Placing the member last, after `best`, also means that a line with failures only gains text before its two closing braces. A reader that looks members up by name and ignores unknown ones keeps working.

`Pending` points are deliberately not counted. That state means the computation was cancelled before reaching them, so they have no reason to give, and this command passes no control that could cancel it. I also leave out the note that a computed point may carry in the same `reason` field. It does not explain missing figures, and calling it a failure would be wrong, so the test is on the state and not on whether the text is empty.

The function's signature is unchanged, so `runOperationsMap` and the batch runner need nothing new. The reasons go through `JsonWriter::string`, which escapes quotes and keeps the Portuguese text valid UTF-8. The counts go through `integer`, which takes a `std::int64_t`, hence the explicit casts. The header's description of the line stays true for the members it names, and I describe the new member in a comment on the definition.

Tests can build an `OperationsMap` by hand and need no engine run. One should pin that a map of computed points, including one with an empty figure, has no `failures` key. Another should use the two-by-two grid above and check `count`, the order of `reasons` and every entry of `reasonIndex`. A third should make every point fail with one text: `best` is then `null`, `reasons` has a single entry and every index is 0. A reason containing a double quote is worth adding, to check that the line still parses.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/operations_map_command.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <vector>
 #include <initializer_list>
 #include <string>
@@ -33,6 +37,69 @@
     const auto step = readTableNumber(text.substr(second + 1), true);
     if (!from || !to || !step) return std::nullopt;
     return MapAxis{*from, *to, *step};
+}
+
+// Why the failed points of a map have no figures.
+struct MapFailures {
+    std::size_t count = 0;                             // how many points failed
+    std::vector<std::string_view> reasons;             // each distinct reason once, views of the map's own texts
+    std::vector<std::optional<std::size_t>> reasonOf;  // row-major as the map's points: the place in `reasons`
+};
+
+// Collects the reasons in the row order of the first point that each one stopped. Points that were
+// computed, or left pending, have no place in the list.
+MapFailures mapFailures(const OperationsMap& map)
+{
+    MapFailures failures;
+    failures.reasonOf.reserve(map.points.size());
+    // A reason may name numbers of its event, so a large grid can hold many different ones: they
+    // are looked up here rather than searched for in the list.
+    std::map<std::string_view, std::size_t> places;
+    for (const MapPoint& p : map.points) {
+        if (p.state != PointState::Failed) {
+            failures.reasonOf.push_back(std::nullopt);
+            continue;
+        }
+        const std::string_view reason = p.reason;
+        const auto [entry, added] = places.try_emplace(reason, failures.reasons.size());
+        if (added) failures.reasons.push_back(reason);
+        failures.reasonOf.push_back(entry->second);
+        ++failures.count;
+    }
+    return failures;
+}
+
+// Writes the member `key` as a matrix, one inner array per row and one entry per column.
+// `writeCell(row, column)` writes exactly one value.
+template <typename WriteCell>
+void writeMatrix(JsonWriter& json, std::string_view key, const OperationsMap& map, const WriteCell& writeCell)
+{
+    json.key(key).beginArray();
+    for (std::size_t i = 0; i < map.rows(); ++i) {
+        json.beginArray();
+        for (std::size_t j = 0; j < map.columns(); ++j) writeCell(i, j);
+        json.endArray();
+    }
+    json.endArray();
+}
+
+// Writes the member "failures", or nothing at all when no point failed.
+void writeFailures(JsonWriter& json, const OperationsMap& map)
+{
+    const MapFailures failures = mapFailures(map);
+    if (failures.count == 0) return;
+    json.key("failures").beginObject();
+    json.key("count").integer(static_cast<std::int64_t>(failures.count));
+    json.key("reasons").beginArray();
+    for (const std::string_view reason : failures.reasons) json.string(reason);
+    json.endArray();
+    writeMatrix(json, "reasonIndex", map, [&](std::size_t i, std::size_t j) {
+        if (const auto place = failures.reasonOf[i * map.columns() + j])
+            json.integer(static_cast<std::int64_t>(*place));
+        else
+            json.null();
+    });
+    json.endObject();
 }
 
 }  // namespace
@@ -72,6 +139,12 @@
     return command;
 }
 
+// A map with failed points ends with one more member, after "best":
+//
+//   "failures": {"count": N, "reasons": ["...", ...], "reasonIndex": [[null, 0, ...], ...]}
+//
+// where reasonIndex has the shape of a figure's matrix and holds, for each failed point, the place
+// of its reason in "reasons" (0 for the first), and null for every other point.
 std::string operationsMapLine(const OperationsMap& map)
 {
     JsonWriter json;
@@ -86,32 +159,20 @@
     // Each figure is written as a matrix, one inner array per row and one entry per column. A
     // point that lacks the figure writes null, so every matrix keeps the rows-by-columns shape.
     for (const MapFigure figure : kMapFigures) {
-        json.key(mapFigureKey(figure)).beginArray();
-        for (std::size_t i = 0; i < map.rows(); ++i) {
-            json.beginArray();
-            for (std::size_t j = 0; j < map.columns(); ++j) {
-                if (const auto value = map.figure(i, j, figure))
-                    json.number(*value);
-                else
-                    json.null();
-            }
-            json.endArray();
-        }
-        json.endArray();
+        writeMatrix(json, mapFigureKey(figure), map, [&](std::size_t i, std::size_t j) {
+            if (const auto value = map.figure(i, j, figure))
+                json.number(*value);
+            else
+                json.null();
+        });
     }
     json.endObject();
-    json.key("meetsRequirement").beginArray();
-    for (std::size_t i = 0; i < map.rows(); ++i) {
-        json.beginArray();
-        for (std::size_t j = 0; j < map.columns(); ++j) {
-            const MapPoint& p = map.at(i, j);
-            // A point counts as meeting the requirement only when it was computed; any other state
-            // writes false.
-            json.boolean(p.state == PointState::Computed && p.meetsRequirement);
-        }
-        json.endArray();
-    }
-    json.endArray();
+    writeMatrix(json, "meetsRequirement", map, [&](std::size_t i, std::size_t j) {
+        const MapPoint& p = map.at(i, j);
+        // A point counts as meeting the requirement only when it was computed; any other state
+        // writes false.
+        json.boolean(p.state == PointState::Computed && p.meetsRequirement);
+    });
     json.key("best");
     if (const auto best = bestPoint(map)) {
         json.beginObject();
@@ -123,6 +184,7 @@
     } else {
         json.null();
     }
+    writeFailures(json, map);
     json.endObject().endObject();
     return json.text();
 }
@@ -170,6 +232,8 @@
         if (!command.Q0 && !take(defaults.Q0, "Q0", grid.Q0)) return;
         if (!command.cutoff && !take(defaults.cutoff, "cutoff", grid.cutoff)) return;
     }
+    // A point whose event fails does not end the command: the map is printed with the other
+    // points' figures, and its line says why the failed ones have none.
     out << operationsMapLine(computeOperationsMap(inputs, grid)) << '\n';
 }
 
